Device repeats itself wherever it deals with its streams. The same nested walk over input and output streams, index arithmetic and cast included, is written out five times, and StartStream and StopStream each carry the same check for an unknown stream ID. Anyone changing how streams are visited or looked up has to find and match these copies by hand. The walk and the unknown-ID check should each be stated once. Clients must notice nothing: the visiting order, the locking, the kCMIOHardwareBadStreamError for an unknown ID and the moment the device counts as stopped all stay.

Five member functions contain the same two nested loops: UpdatePropertyStates, StopStream, StopAllStreams, SuspendAllStreams and Finalize. The outer loop runs over true and false for the direction, the inner one counts from 0 to GetNumberStreams(input), and the body fetches a stream with GetStreamByIndex(input, i). The only thing that differs is what happens to the stream once it is in hand. That is one short statement in each function, and it sits at the end of a line of scaffolding.

The copies have already drifted a little. UpdatePropertyStates, SuspendAllStreams and Finalize cast the result to this plug-in's Stream, while StopStream and StopAllStreams use the base pointer as it comes. Neither form is wrong, because Streaming is a plain accessor of the base stream and Stop is virtual there. Still, a reader has to work out whether the difference means something, and it does not.

The lookup has a similar problem. FindStream tries the input streams, then the output streams, and returns null when neither knows the ID. StartStream and StopStream both follow the call with the same null check and the same CAException(kCMIOHardwareBadStreamError). FindStream is a private member of Device, so a null result is of no use to anyone outside the class. The error belongs where the search fails.

For the walk I want a file-local function template, OrvoCMIOForEachStream, which takes the device and a callable. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. GetNumberStreams and GetStreamByIndex are public const members of the base device, so a free function taking a const Device& can do the whole job. The anonymous namespace that already holds OrvoCMIORetained is the natural place for it.

Passing a pointer to a member function instead of a callable is tempting, since four of the five uses are a single call without arguments. StopStream does not fit that form, because it asks a question and has to remember the answer. Small lambdas cover all five uses, and the operation stays readable at the call site. I therefore settle on a callable that receives a Stream&.

The template always casts to Stream. Three of the present loops already rely on that cast being valid for each stream in both lists, so StopStream and StopAllStreams take on no assumption that the class does not already make. Calling Stop through the derived type reaches the same override as the virtual call through the base pointer does today.

StopStream is the one place that leaves its loop early: it returns from the function at the first stream that is still streaming. A lambda cannot return from the enclosing function, so I collect the answer in a local stillRunning and test it after the walk. The expression stillRunning || other.Streaming() does not query any further stream once the answer is true. The rest of the walk then only steps through the lists, and for a handful of streams that costs nothing worth a second kind of walk with its own stopping rule.

Take a device with input stream 41 and output stream 42, both streaming, and a call of StopStream(41). Assuming that Stop clears the streaming state, the present loop finds 41 idle, then finds 42 streaming and returns, so fDeviceIsRunning is left alone. With the new lines stillRunning is false after 41 and true after 42, and the function returns at the same point. A following StopStream(42) finds both idle, so the old loop runs to its end and the new flag stays false. Either way the function goes on to clear fDeviceIsRunning and call NotifyRunning.

For the lookup, take the same device and StartStream(99). Today GetStreamByID answers null for both directions, FindStream returns null, and StartStream throws kCMIOHardwareBadStreamError. Afterwards FindStream throws that same error itself once both directions have failed. In both versions the Locker is constructed before the lookup, so unwinding releases the mutex in the same way, and the exception leaves before the stream's streaming state is examined. An ID such as 42 is still found in the second round, after the input streams have been tried.

Locking must not move into the shared walk. UpdatePropertyStates, StopStream and StopAllStreams take the object state mutex themselves, whereas SuspendAllStreams and Finalize take none. If the template locked, those last two would start to acquire a mutex that they do not acquire now. So the template takes no lock, and its comment says that this is the caller's business. It also reads the count again on each pass, as the loops do now, and an exception from the callable ends the walk just as it ends the loops today.

The walk is not suited to an operation that removes streams as it goes, because the next index would then skip a stream. I put that in the comment, so that nobody reaches for it in release code. The comment on FindStream has to change as well, since it promises a null result that no longer occurs. The remark in StopStream about the hold not beginning while another stream runs stays true and keeps its place above the check.

A test should pin down the outcomes that this could disturb. Starting or stopping an unknown ID must throw kCMIOHardwareBadStreamError and leave the running state as it was. With both directions streaming, stopping one must leave IsDeviceRunningSomewhere true, and stopping the other must turn it false. It is worth running that case in both orders, because a mistake in collecting stillRunning, such as letting the last stream visited overwrite the answer, would show up only when the input stream is the one still running. StopAllStreams should leave neither stream streaming.

@@ -42,6 +42,16 @@
     if (s)
         CFRetain(s);
     return s;
+}
+
+// Calls call(stream) for each stream of the device, the input streams first, then the output
+// streams. It takes no lock: holding the object state mutex, where that is needed, is the caller's
+// business. The call must not remove streams, since the next index would then skip one.
+template <class Call> void OrvoCMIOForEachStream(const Device& device, Call call)
+{
+    for (bool input : {true, false})
+        for (UInt32 i = 0; i < device.GetNumberStreams(input); ++i)
+            call(*static_cast<Stream*>(device.GetStreamByIndex(input, i)));
 }
 } // namespace
 
@@ -216,9 +226,7 @@
     // Initialize gets here through CreateProperties with this mutex already held, so the mutex has
     // to allow nested locking by one thread.
     CAMutex::Locker lock(*GetObjectStateMutex());
-    for (bool input : {true, false})
-        for (UInt32 i = 0; i < GetNumberStreams(input); ++i)
-            static_cast<Stream*>(GetStreamByIndex(input, i))->UpdatePropertyStates();
+    OrvoCMIOForEachStream(*this, [](Stream& stream) { stream.UpdatePropertyStates(); });
 }
 
 namespace
@@ -397,13 +405,14 @@
     fTemporarilyMaster = on;
 }
 
-// Looks among the input streams, then the output streams; the result is null when neither has the
-// ID.
+// Looks among the input streams, then the output streams. An ID that neither has is answered with
+// the bad-stream error, so the result is never null.
 Stream* Device::FindStream(CMIOObjectID streamID) const
 {
-    if (auto* stream = GetStreamByID(true, streamID))
-        return static_cast<Stream*>(stream);
-    return static_cast<Stream*>(GetStreamByID(false, streamID));
+    for (bool input : {true, false})
+        if (auto* stream = GetStreamByID(input, streamID))
+            return static_cast<Stream*>(stream);
+    throw CAException(kCMIOHardwareBadStreamError);
 }
 
 // Sends only the property's address, not its value, so callers must set fDeviceIsRunning first.
@@ -418,8 +427,6 @@
 {
     CAMutex::Locker lock(*GetObjectStateMutex());
     Stream* stream = FindStream(streamID);
-    if (!stream)
-        throw CAException(kCMIOHardwareBadStreamError);
     if (stream->Streaming())
         return;
     // A restart within the hold reuses the hardware: stop at 0 s and start at 0.4 s, and the timer
@@ -447,17 +454,15 @@
 {
     CAMutex::Locker lock(*GetObjectStateMutex());
     Stream* stream = FindStream(streamID);
-    if (!stream)
-        throw CAException(kCMIOHardwareBadStreamError);
     if (!stream->Streaming())
         return;
     stream->Stop();
     // While any stream in either direction still runs, the device keeps running and the hold does
     // not begin.
-    for (bool input : {true, false})
-        for (UInt32 i = 0; i < GetNumberStreams(input); ++i)
-            if (GetStreamByIndex(input, i)->Streaming())
-                return;
+    bool stillRunning = false;
+    OrvoCMIOForEachStream(*this, [&](Stream& other) { stillRunning = stillRunning || other.Streaming(); });
+    if (stillRunning)
+        return;
     fDeviceIsRunning = false;
     NotifyRunning();
     fStopTimer->SetInterval(1.0);
@@ -468,9 +473,7 @@
 void Device::StopAllStreams()
 {
     CAMutex::Locker lock(*GetObjectStateMutex());
-    for (bool input : {true, false})
-        for (UInt32 i = 0; i < GetNumberStreams(input); ++i)
-            GetStreamByIndex(input, i)->Stop();
+    OrvoCMIOForEachStream(*this, [](Stream& stream) { stream.Stop(); });
     fDeviceIsRunning = false;
     NotifyRunning();
 }
@@ -547,16 +550,12 @@
 
 void Device::SuspendAllStreams()
 {
-    for (bool input : {true, false})
-        for (UInt32 i = 0; i < GetNumberStreams(input); ++i)
-            static_cast<Stream*>(GetStreamByIndex(input, i))->Unplug();
+    OrvoCMIOForEachStream(*this, [](Stream& stream) { stream.Unplug(); });
 }
 
 void Device::Finalize()
 {
-    for (bool input : {true, false})
-        for (UInt32 i = 0; i < GetNumberStreams(input); ++i)
-            static_cast<Stream*>(GetStreamByIndex(input, i))->Finalize();
+    OrvoCMIOForEachStream(*this, [](Stream& stream) { stream.Finalize(); });
 }
 
 void Device::ProcessRS422Command()
